The unsigned parsing tests only reach the top of the range for 32-bit and 64-bit types, although the parser takes any unsigned type and 8-bit and 16-bit arithmetic works differently in C++. They also leave open which reason is given when a text is both too large and malformed, and whether decimal points, exponents and hex are refused. The wrapped-error test tries a single failure kind. Please extend the tests to cover the limit of each width from 8 to 64 bits, those texts, and all four failure kinds, keeping every existing check.

`parse_unsigned` is a template, but its tests treat it almost as a 32-bit function. The table calls `parse_unsigned<std::uint32_t>` for each row, and two extra expectations after the loop repeat the limit check at 64 bits. The comment above those two says that the limit follows the type asked for, yet 8 and 16 bits are never tried there. That claim is the one I most want the tests to carry in full.

The narrow widths are more than smaller copies of the wide ones. In C++, an 8-bit or 16-bit operand is promoted to `int` before arithmetic, so a sum can pass the type's maximum without wrapping and is only cut down when it is converted back. On the usual platforms, 32-bit and 64-bit unsigned values are not promoted and wrap at once. An overflow test that is right for one group can therefore be wrong for the other.

Take "256" read as `std::uint8_t`. The parser has 25 in hand when it meets the digit 6, and it compares 25 with (255 - 6) / 10, which is 24, so it returns `PosOverflow`. Suppose somebody later replaced that comparison with a check for whether the new value is smaller than the old one. "4294967296" at 32 bits would wrap to 0 and still be refused, and so would "18446744073709551616" at 64 bits. At 8 bits the sum would be 256 in an `int`, which is not smaller than 25, and the conversion would then return 0 as a success. The present expectations would stay green through that mistake, while the new 8-bit one fails.

I could add four more `EXPECT_EQ` lines next to the 64-bit pair, but each width deserves the same set of checks, and copied lines drift apart. A small template helper, `expect_limit<T>`, takes the largest value and the number after it as text. It checks the largest value plain, with one plus, and behind thirty zeros, then checks that the next number overflows. It also appends a zero to the largest value, so that "2550" at 8 bits has to be refused as well. That covers a number well past the limit in addition to its nearest neighbour.

The leading zeros matter because they make a text long without making its value large. A parser that first refused any text with more digits than the largest value, and only then checked the range, would pass a test on the largest value and its neighbour but fail on the padded one. I write the limits out as literals instead of deriving the text from `std::numeric_limits`, because the number after the 64-bit maximum does not fit in any standard unsigned type that I could increment. The expected value still comes from `std::numeric_limits<T>::max()`, so a mistyped largest value shows up as a failure.

The two 64-bit expectations move into a test of their own, which calls the helper once per width. Their texts and their expected results stay the same, so nothing that they pinned is lost. The 32-bit row "4294967296" also stays in the table, although the helper now covers it too. Since a failure inside the helper points at a line shared by four callers, `SCOPED_TRACE(largest)` adds the text that tells the widths apart.

The second gap is a text with two faults. The rows "12a" and "++1" are each refused for an invalid digit, and "4294967296" is refused for its size alone. The parser reads from left to right and returns at the first fault, so "256x" at 8 bits is `PosOverflow`, because the 6 already exceeds the range before the letter is reached. "25x6" is `InvalidDigit`, because 25 still fits when the letter arrives. This order decides which reason the user is given, so I pin both directions with one expectation each.

In the table I also want refusals for texts that look numeric by other rules. "1." and "1e3" are valid for `parse_float` but have no place in an unsigned whole number, and "0x10" must not be taken as hexadecimal. "1+" shows that a plus counts only at the front. All four give `InvalidDigit`, and they fit the table's existing form without a new test.

The last test wraps only `IntParseError::InvalidDigit`. An implementation that ignored its argument and always attached that one reason would pass. Looping over `Empty`, `InvalidDigit`, `PosOverflow` and `NegOverflow` closes that hole for any reason that differs from it. `parse_unsigned` never returns `NegOverflow`, but `parse_error_with_message` accepts it, so it belongs in the loop. Because the cause is compared with `describe(kind)`, an empty description would match itself, so I also require that each one is not empty. I do not pin the exact wording here, since this test is about the wrapping.

The size assertion has to remain an `ASSERT_EQ` inside the loop, because the following line reads `causes()[0]`. The helper needs `std::string`, `std::string_view` and `std::unsigned_integral`, so I include their headers directly, along with those for the fixed-width types and `std::expected` that the tests already use. The opening comment should mention the width limits and the failure kinds too. Only tests and their comments change, so the parser's behaviour is untouched.

@@ -1,10 +1,16 @@
 /*
  * Pins down which texts count as numbers and what a refusal says. Floating-point and unsigned
- * parsing are driven by tables of accepted and refused texts, with results compared exactly. The
- * last test checks how a parse failure is wrapped in an error that carries a message for the user.
+ * parsing are driven by tables of accepted and refused texts, with results compared exactly.
+ * Unsigned parsing is also taken to the limit of each width from 8 to 64 bits. The last test checks
+ * how each kind of integer-parse failure is wrapped in an error that carries a message for the user.
  */
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,20 @@
     EXPECT_EQ(parse_float("fast").error().message(), "`fast` is not a decimal number");
 }
 
+// Takes parse_unsigned<T> to the edge of its range: `largest` is the maximum of T as text, and
+// `one_more` is the number after it. Zeros in front make a text longer but not its value larger.
+template <std::unsigned_integral T>
+void expect_limit(std::string_view largest, std::string_view one_more) {
+    SCOPED_TRACE(largest);
+    const T max = std::numeric_limits<T>::max();
+    const std::string digits(largest);
+    EXPECT_EQ(parse_unsigned<T>(digits), max);
+    EXPECT_EQ(parse_unsigned<T>("+" + digits), max);
+    EXPECT_EQ(parse_unsigned<T>(std::string(30, '0') + digits), max);
+    EXPECT_EQ(parse_unsigned<T>(one_more), std::unexpected(IntParseError::PosOverflow));
+    EXPECT_EQ(parse_unsigned<T>(digits + "0"), std::unexpected(IntParseError::PosOverflow));
+}
+
 TEST(NumberTextParseUnsigned, AllowsOnePlusAndNothingElse) {
     struct Case {
         const char* text;
@@ -74,23 +94,45 @@
         {"", std::unexpected(IntParseError::Empty)},
         {"+", std::unexpected(IntParseError::InvalidDigit)},
         {"++1", std::unexpected(IntParseError::InvalidDigit)},
+        {"1+", std::unexpected(IntParseError::InvalidDigit)},
+        // parse_float takes the next two, but a whole number has no point and no exponent.
+        {"1.", std::unexpected(IntParseError::InvalidDigit)},
+        {"1e3", std::unexpected(IntParseError::InvalidDigit)},
+        {"0x10", std::unexpected(IntParseError::InvalidDigit)},
         {"-1", std::unexpected(IntParseError::InvalidDigit)},
         {"1 ", std::unexpected(IntParseError::InvalidDigit)},
         {"12a", std::unexpected(IntParseError::InvalidDigit)},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_unsigned<std::uint32_t>(c.text), c.value) << c.text;
-    // The limit follows the type asked for: the same check at 64 bits, on its largest value and
-    // the one after it.
-    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
-    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::unexpected(IntParseError::PosOverflow));
+}
+
+// The limit follows the type asked for. Arithmetic on 8 and 16 bits is done in int and cut back
+// afterwards, while the wider types wrap at once, so each width is checked by itself.
+TEST(NumberTextParseUnsigned, ReadsUpToTheLimitOfEachWidth) {
+    expect_limit<std::uint8_t>("255", "256");
+    expect_limit<std::uint16_t>("65535", "65536");
+    expect_limit<std::uint32_t>("4294967295", "4294967296");
+    expect_limit<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+// Reading goes from left to right, so a text with two faults is refused for the earlier one.
+TEST(NumberTextParseUnsigned, ReportsTheFirstFault) {
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("256x"), std::unexpected(IntParseError::PosOverflow));
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("25x6"), std::unexpected(IntParseError::InvalidDigit));
 }
 
 TEST(NumberTextParseErrorWithMessage, KeepsTheParseFailureAsItsCause) {
-    const auto error = parse_error_with_message("--idle-minutes is a number of minutes", IntParseError::InvalidDigit);
-    EXPECT_EQ(error.message(), "--idle-minutes is a number of minutes");
-    // Stops here if there is no cause, since the next line reads the first one.
-    ASSERT_EQ(error.causes().size(), 1u);
-    EXPECT_EQ(error.causes()[0], describe(IntParseError::InvalidDigit));
+    for (const auto kind : {IntParseError::Empty, IntParseError::InvalidDigit, IntParseError::PosOverflow,
+                            IntParseError::NegOverflow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // An empty reason would pass the comparison below and still tell the user nothing.
+        EXPECT_FALSE(describe(kind).empty());
+        const auto error = parse_error_with_message("--idle-minutes is a number of minutes", kind);
+        EXPECT_EQ(error.message(), "--idle-minutes is a number of minutes");
+        // Stops here if there is no cause, since the next line reads the first one.
+        ASSERT_EQ(error.causes().size(), 1u);
+        EXPECT_EQ(error.causes()[0], describe(kind));
+    }
 }
 
 }  // namespace
